In the shoot-'em-up maker, the panoramas are laid end to end from left to right, and the enemy types are numbered by their place in the list. The panels only let me remove a picture or add one at the end. To swap two panoramas, or to put a better picture in the first slot, I have to remove entries and pick them again. In both lists I want to move a picture one place earlier or later, and to replace it where it stands. Removing and adding must keep working as they do today.

Both picture lists in these panels are ordered, and the screen tells the user so. The panorama card says its pictures are put "bout à bout, de gauche à droite", and each row carries a number. The enemy card says the waves alternate the types, and each cell is labelled "type 1", "type 2" and so on. Yet the only operations on either list are the "Retirer" button, "Ajouter une image…" and the filing of a finished AI picture in `poll`, and the last two both end in a `push_back`. The order is therefore the order of insertion, and nothing else can change it.

Take `d.niveau` holding a.png, b.png and c.png, with the user wanting b.png first. Today he removes a.png, which leaves b.png and c.png, then adds a.png again, which gives b.png, c.png, a.png. He must then remove c.png and pick it again to reach b.png, a.png, c.png. That is two removals and two file dialogs for one swap of neighbours.

Replacing is worse. To put a2.png where a.png stands in the same list, he removes a.png and adds a2.png, which leaves b.png, c.png, a2.png. He then removes b.png and adds it again, and does the same with c.png. That makes three dialogs to change one picture.

The drawing code already has the right shape for a fix. Each loop notes a request in `gone` while it draws, and `retirer` carries the request out once the loop is over, so the vector never changes under the iteration. I keep that principle and widen the request: instead of a bare index, it becomes a `Demande`, which holds an index and a `Geste` saying whether to move earlier, move later, replace or remove. `appliquer` takes the place of `retirer` and runs at the same point, after the loop.

I considered drag and drop on the thumbnails. It would need a payload, a drop target per cell and some feedback while dragging, and the enemy cells wrap over several lines, which makes the insertion point harder to show. Two short buttons per picture cost far less code and are easy to reach from a headless test. Lists this short rarely need a move over a long distance, so one place per click is enough.

One rule has to hold in two places: whether a gesture makes sense for a given index and list length. The button must be disabled when it does not, and the application must refuse it too. I put that rule in one function, `possible`, which both sides call. Moving earlier needs an index above 0, moving later needs `index + 1 < total`, and replacing or removing needs only an index inside the list. This also keeps the guarantee `retirer` gives today, that an absent or out-of-range index leaves the list unchanged.

With the new lines, the first example takes one click. The "<" button on row 2 records `Avancer` with index 1, `possible` accepts it because 1 is above 0 and below 3, and the swap of entries 0 and 1 gives b.png, a.png, c.png. For the second example, the "…" button on row 1 records `Remplacer` with index 0. The picker opens once, and choosing a2.png gives a2.png, b.png, c.png.

The ends of the list need care. On the first picture "<" is disabled, and on the last one ">" is disabled. With a single picture both are disabled, while "…" and "Retirer" stay active. I prefer disabled buttons to hidden ones, because the row keeps the same layout whatever the position and a button does not jump under the pointer after a move.

Replacing needs the same file dialog as adding, with the same extensions and the same starting folder. Panoramas accept png, jpg, jpeg and webp and start in the references folder, whereas enemies accept png only and start in `projets`. Copying those arguments would let the two dialogs drift apart, so each card defines one `choisir` callable, which both the add button and `appliquer` use. The references folder is still computed only when a dialog is about to open, and `projets` is still computed at the top of `ui_vaisseau`. If the user cancels, the optional is empty and the entry keeps its old path.

The room in an enemy cell is tight. The cell is 96 wide with a margin of 6 on each side, so four buttons with full words cannot share a line. "Retirer" therefore stays directly under the label, where it is now, and "<", ">" and "…" share the line below it with a spacing of 4. As such short labels say little by themselves, each button gets a tooltip. Enemy cells grow by one line, while the panorama group sits beside a picture allowed up to 105 high, so its rows probably keep their height.

The wrapping of the enemy cells reads `GetItemRectMax` at the start of the next iteration, so I have to be sure the new buttons do not become the item it measures. They are drawn inside the body given to `tuile`, so the last item after that call should still be the cell itself, exactly as with the present "Retirer" button. Nothing new is drawn between the cell and the test.

The identifiers also stay sound. Each iteration already pushes its index as an ID, so the repeated labels "<", ">" and "…" are as distinct as the repeated "Retirer". The ID belongs to the position and not to the picture, so after a move the pointer rests on the button of the neighbour that has taken the place. Clicking ">" twice without moving the mouse thus swaps the two pictures back, which is predictable and easy to see.

Each button also records its rectangle, as `slider_u32` does for its own item. The labels repeat from row to row, so the recorded name combines the gesture, the list and the position counted from 1, for example "avancer:niveau:2" or "remplacer:ennemis:1". The lists change through the same `Donnees` vectors as before, so saving probably needs nothing more, though I should check that a pure reordering is noticed as a change to the project.

A test should load a project with three panoramas, click "avancer:niveau:2" and expect the first two paths to be exchanged with the third untouched. It should then click the disabled "avancer:niveau:1" and "reculer:niveau:3" and expect no change. The same pair of checks on the enemies covers the second list, and a click on "retirer:ennemis:1" pins down that removal still drops only the chosen entry. Replacing goes through a system dialog, so it is harder to cover headlessly, and I would check it by hand, including the cancelled case.

@@ -1,6 +1,8 @@
 /*
  * Runs the shoot-'em-up engine. Its three step panels edit the loaded project's `Donnees`
- * (panoramas, sky, ship, enemies, boss, rules, music). Each AI button starts a picture job and
+ * (panoramas, sky, ship, enemies, boss, rules, music). Panoramas and enemies are ordered lists:
+ * each picture can be moved by one place, replaced where it stands or removed, and the request is
+ * carried out once its list is drawn. Each AI button starts a picture job and
  * records in `attendue` which slot the picture fills and where it will be written; `poll` files
  * that picture into the project when the job succeeds, then saves and drops the thumbnails.
  * `construire` runs shmup_data.py from the tools folder on the project file, `est_a_jour` compares
@@ -39,10 +41,54 @@
   return true;
 }
 
-// A remove request, carried out after its list is drawn.
-void retirer(std::vector<std::string>& list, std::optional<size_t> index) {
-  // An absent or out-of-range index leaves the list unchanged.
-  if (index && *index < list.size()) list.erase(list.begin() + static_cast<ptrdiff_t>(*index));
+// What a picture's buttons ask of the list that holds it: one place earlier, one place later,
+// another file in the same place, or out of the list.
+enum class Geste { Avancer, Reculer, Remplacer, Retirer };
+
+// A request on the picture at `index`, carried out after its list is drawn.
+struct Demande {
+  Geste geste;
+  size_t index;
+};
+
+// Asks the person for a picture file; none when the dialog was cancelled.
+using Choix = std::function<std::optional<std::filesystem::path>()>;
+
+// Whether the request makes sense in a list of `total` pictures: the first one cannot move
+// earlier, the last one cannot move later.
+bool possible(const Demande& demande, size_t total) {
+  switch (demande.geste) {
+    case Geste::Avancer:
+      return demande.index > 0 && demande.index < total;
+    case Geste::Reculer:
+      return demande.index + 1 < total;
+    case Geste::Remplacer:
+    case Geste::Retirer:
+      return demande.index < total;
+  }
+  return false;
+}
+
+void appliquer(std::vector<std::string>& list, const std::optional<Demande>& demande,
+               const Choix& choisir) {
+  // An absent or impossible request leaves the list unchanged.
+  if (!demande || !possible(*demande, list.size())) return;
+  const size_t i = demande->index;
+  switch (demande->geste) {
+    case Geste::Avancer:
+      std::swap(list[i - 1], list[i]);
+      break;
+    case Geste::Reculer:
+      std::swap(list[i], list[i + 1]);
+      break;
+    case Geste::Remplacer:
+      // A cancelled dialog keeps the picture.
+      if (auto p = choisir()) list[i] = p->string();
+      break;
+    case Geste::Retirer:
+      list.erase(list.begin() + static_cast<ptrdiff_t>(i));
+      break;
+  }
 }
 
 // The sprite targets, in the order of their buttons.
@@ -80,6 +126,39 @@
   // SliderScalar takes its bounds by pointer, which is why `lo` and `hi` are passed by address.
   ImGui::SliderScalar(id, ImGuiDataType_U32, &v, &lo, &hi, format);
   gui::record_item(id);
+}
+
+// The buttons of one picture of a list, in drawing order.
+struct BoutonImage {
+  Geste geste;
+  const char* bouton;
+  // `mot` begins the recorded name, `aide` is the tooltip.
+  const char* mot;
+  const char* aide;
+  // Drawn on the line of the button before it.
+  bool a_la_suite;
+};
+// An enemy cell is too narrow for words on one line, hence the three short labels.
+constexpr BoutonImage kBoutonsImage[] = {
+    {Geste::Retirer, "Retirer", "retirer", "Retirer cette image de la liste", false},
+    {Geste::Avancer, "<", "avancer", "Échanger avec l'image précédente", false},
+    {Geste::Reculer, ">", "reculer", "Échanger avec l'image suivante", true},
+    {Geste::Remplacer, "…", "remplacer", "Remplacer par un autre fichier", true},
+};
+
+// Draws the buttons of the picture at `i` among `total`; a click fills `demande`. The caller has
+// pushed an ID for the picture, as the labels repeat from one to the next.
+void boutons_image(const char* liste, size_t i, size_t total, std::optional<Demande>& demande) {
+  for (const auto& b : kBoutonsImage) {
+    const Demande voulue{b.geste, i};
+    if (b.a_la_suite) ImGui::SameLine(0, 4);
+    ImGui::BeginDisabled(!possible(voulue, total));
+    if (ImGui::SmallButton(b.bouton)) demande = voulue;
+    // Example: "avancer:niveau:2" is the "<" button of the second panorama.
+    gui::record_item(fmt::format("{}:{}:{}", b.mot, liste, i + 1));
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", b.aide);
+  }
 }
 
 }  // namespace
@@ -348,7 +427,13 @@
     note(
         "Mis bout à bout, de gauche à droite. Le noir devient le ciel ; plafond et sol "
         "deviennent des tuiles 16 couleurs.");
-    std::optional<size_t> gone;
+    // The picker opens in the workshop's references folder, where AI panoramas are written. It
+    // serves both to add a picture and to replace one.
+    const auto choisir = [] {
+      return choisir_image({"png", "jpg", "jpeg", "webp"},
+                           settings::atelier_or_exe_dir() / "references");
+    };
+    std::optional<Demande> demande;
     for (size_t i = 0; i < d.niveau.size(); ++i) {
       // Each row gets its own ID, so the repeated "Retirer" buttons stay distinct.
       ImGui::PushID(static_cast<int>(i));
@@ -356,17 +441,13 @@
       ImGui::SameLine();
       ImGui::BeginGroup();
       libelle(fmt::format("{}.", i + 1));
-      if (ImGui::SmallButton("Retirer")) gone = i;
+      boutons_image("niveau", i, d.niveau.size(), demande);
       ImGui::EndGroup();
       ImGui::PopID();
     }
-    retirer(d.niveau, gone);
+    appliquer(d.niveau, demande, choisir);
     if (ImGui::Button("Ajouter une image…")) {
-      // The picker opens in the workshop's references folder, where AI panoramas are written.
-      if (auto p = choisir_image({"png", "jpg", "jpeg", "webp"},
-                                 settings::atelier_or_exe_dir() / "references")) {
-        d.niveau.push_back(p->string());
-      }
+      if (auto p = choisir()) d.niveau.push_back(p->string());
     }
   });
   carte("Dessiner un panorama avec l'IA", [&] { ui_panorama(); });
@@ -422,7 +503,9 @@
     note(
         "16 x 16 pixels à l'écran ; les vagues alternent les types. Deux types gardent le plus "
         "de couleurs.");
-    std::optional<size_t> gone;
+    // One picker for adding an enemy and for replacing one.
+    const auto choisir = [&] { return choisir_image({"png"}, projets); };
+    std::optional<Demande> demande;
     // The cells wrap onto a new line where the next one would pass the card's inner edge (the
     // end of the card's room).
     const float bord = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
@@ -437,13 +520,13 @@
       tuile(6, 96, [&] {
         cache_images(vignettes, d.ennemis[i], 80, 64);
         libelle(fmt::format("type {}", i + 1));
-        if (ImGui::SmallButton("Retirer")) gone = i;
+        boutons_image("ennemis", i, d.ennemis.size(), demande);
       });
       ImGui::PopID();
     }
-    retirer(d.ennemis, gone);
+    appliquer(d.ennemis, demande, choisir);
     if (ImGui::Button("Ajouter une image…")) {
-      if (auto p = choisir_image({"png"}, projets)) d.ennemis.push_back(p->string());
+      if (auto p = choisir()) d.ennemis.push_back(p->string());
     }
   });
   carte("Boss de fin de niveau", [&] {
